Unsubclassing a window assumes that no other code subclassed it after us. `UnsubclassWindow` always writes our saved procedure back, which cuts off any procedure installed later. When that later code then removes itself, it puts `SubclassProc` back, and the control gets only the system's default handling.

Releasing a window in any order should leave the later procedure working and the control behaving as it did before we attached. It should also be possible to attach an object to such a window again. With no later procedure present, unsubclassing should restore the saved procedure as it does today.

The problem comes from the way window procedures are chained. `AttachSubclassed` swaps `SubclassProc` in with `SetWindowLongPtrW` and keeps the returned procedure in `oldProc_`. Any other code can do the same afterwards, and it then saves `SubclassProc` as the procedure it forwards to. From then on we are in the middle of the chain, but `UnsubclassWindow` still acts as if we were at its head. It checks only that `oldProc_` is set and that the window exists, and then overwrites whatever procedure is current.

Take a checked check box whose own procedure is P, and code that installs a procedure L after our object has attached. The window calls L, L calls `SubclassProc`, and the object passes unhandled messages to P. Under the present lines `UnsubclassWindow` writes P into `GWLP_WNDPROC`, so L receives nothing from that moment on, although its owner believes it is still installed.

The second half of the failure comes later. When L removes itself in the usual way, it writes back the procedure it saved, which is `SubclassProc`. `Detach` has already erased the map entry, so `SubclassProc` finds no object and calls `DefWindowProcW`. A `BM_GETCHECK` sent to the checked box now gives 0 instead of `BST_CHECKED`, which is 1, and the control no longer paints itself. P is still a valid procedure, but nothing in the process remembers it for this window.

So two facts have to survive the object: that `SubclassProc` is still in use for the window, and which procedure comes after it. `oldProc_` cannot carry them, because it belongs to an object that may be destroyed next. The map is the right place, since it is already keyed by window and is the first thing `SubclassProc` consults. I make its value a small `Link` record with the object and the previous procedure, where a null object means that the object has let go while `SubclassProc` had to stay.

Release then depends on the window's current procedure. If `GetWindowLongPtrW` returns `SubclassProc`, we are outermost, so I restore the previous procedure and erase the link, which matches today's result. If it returns anything else, I leave the window's procedure alone and only clear the object in the link. In the example the window keeps calling L, L calls `SubclassProc`, and `SubclassProc` forwards to P, so `BM_GETCHECK` gives 1. When L later puts `SubclassProc` back, the same forwarding still works.

The obvious alternative is the common controls' own mechanism, `SetWindowSubclass` and `DefSubclassProc`, which manages a chain itself. It needs a procedure with a different signature, while the class declares the four-argument `SubclassProc` as a friend and keeps a `WNDPROC` member. It would also make the program depend on linking that library, which would have to be checked. The existing map is enough for the one thing that is missing, so I stay with plain window procedures.

Attaching again needs care once a link can stay behind. If I simply called `SetWindowLongPtrW` again in the L example, it would return L, and L already forwards to `SubclassProc`. An unhandled message would then go back and forth between the two until the stack ran out. When the link already has a previous procedure, the new object therefore takes its place in the existing link, and nothing is installed. Its `oldProc_` becomes P, and `SubclassWindow` returns true because that value is not null.

One consequence is that an object attached this way sits below L, where the earlier object sat, and sees only the messages that L forwards. I consider that correct, because moving above L would require rearranging a chain we do not own. `FromHandlePermanent` returns null for a link without an object, so the check in `SubclassWindow` lets such a window through. The comment on that check has to change, since a second object would no longer call back into itself. It would take the messages away from the first one instead.

Window destruction is the point where a link must not survive. Windows reuses handle values, and a link left over from a dead window would make a later attach believe that `SubclassProc` is already installed. For a link without an object, `SubclassProc` forwards `WM_NCDESTROY` first and then erases the entry. For a link with an object, `Dispatch` erases it before calling `Detach`.

`Dispatch` uses `msg.hwnd` for that rather than `m_hWnd`. A handler may unsubclass the window while `WM_NCDESTROY` is being processed, which clears `m_hWnd` and, with a later procedure present, would leave a link behind. The local message record still holds the handle. `Detach` then finds no link for it, clears the object's members as before, and `PostNcDestroy` still runs last.

I considered removing an idle link as soon as `SubclassProc` is outermost again, by restoring the previous procedure at the next message. That is unsafe while L is still on the call stack: it may have removed itself in the middle of a message and still be about to call the `SubclassProc` it saved. If a nested message had already erased the link, that outer message would end in `DefWindowProcW`. Keeping the link until the window dies costs one map lookup per message, which is cheap by comparison.

If the swap itself fails, the link's previous procedure stays null, and release just erases the entry without touching the window, as happens today. A handle that is no longer a window is treated the same way. There is also a limit I accept: if a later procedure swallows `WM_NCDESTROY`, the entry remains. The present map has the same weakness, and such a procedure already breaks the rules of subclassing.

`Default` and the forwarding branch need the same choice between `CallWindowProcW` and `DefWindowProcW`, so one helper makes it for both. `oldProc_` stays as the object's own copy, and no declaration of the class changes. The dialog code, which calls `AttachSubclassed` directly and `UnsubclassWindow` when it still has a handle, keeps working with the same signatures.

A test should create a real check box, attach an object, install a forwarding procedure over it and then unsubclass. It should assert that the window's procedure is still the later one, that `FromHandlePermanent` gives null and that `BM_GETCHECK` still gives 1, both before and after the later procedure removes itself. A second case should attach a new object while the later procedure is in place and check that messages reach it exactly once. A third should unsubclass with nothing on top and compare `GWLP_WNDPROC` with its value before attaching. The last should destroy a window whose object has let go and confirm that destruction completes normally.

@@ -3,8 +3,10 @@
  * handle to object. A message enters SubclassProc, is looked up in the map and passes through
  * Dispatch to the virtual WindowProc, which offers notifications to the control that sent them
  * before the parent's own handlers. Whatever nobody takes goes to the previous procedure through
- * Default. The link ends by unsubclassing or at WM_NCDESTROY, and both clear the handle, the saved
- * procedure and the map entry together.
+ * Default. The object lets go by unsubclassing or at WM_NCDESTROY, and both clear its handle and
+ * its saved procedure. The map entry goes with them, unless another procedure was installed over
+ * SubclassProc in the meantime. That one still calls SubclassProc, so the entry then stays without
+ * an object and passes messages on to the previous procedure until WM_NCDESTROY.
  */
 #include "platform/win32/ui_wnd.h"
 
@@ -14,12 +16,34 @@
 
 namespace {
 
-// The objects attached to windows. One user-interface thread: no locking.
-std::unordered_map<HWND, CUiWnd*>& Attached() {
+// A window whose chain of procedures contains SubclassProc.
+struct Link {
+    // The object that gets the messages; null once it has let go while SubclassProc had to stay.
+    CUiWnd* wnd = nullptr;
+    // The procedure that SubclassProc replaced; null until the replacement is made.
+    WNDPROC previous = nullptr;
+};
+
+// The links by window. One user-interface thread: no locking.
+std::unordered_map<HWND, Link>& Links() {
     // Built at the first call, so it does not depend on the initialization order of other source
     // files.
-    static std::unordered_map<HWND, CUiWnd*> map;
+    static std::unordered_map<HWND, Link> map;
     return map;
+}
+
+// The link of `hwnd`, or null. The pointer is good until this very link is erased; links of other
+// windows coming and going do not move it.
+Link* FindLink(HWND hwnd) {
+    auto found = Links().find(hwnd);
+    return found != Links().end() ? &found->second : nullptr;
+}
+
+// Hands a message to the procedure that SubclassProc replaced, or to the system's default
+// processing when none is known.
+LRESULT CallPrevious(WNDPROC previous, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (previous == nullptr) return ::DefWindowProcW(hwnd, message, wParam, lParam);
+    return ::CallWindowProcW(previous, hwnd, message, wParam, lParam);
 }
 
 }  // namespace
@@ -36,10 +60,59 @@
 }
 
 LRESULT CALLBACK SubclassProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    CUiWnd* wnd = CUiWnd::FromHandlePermanent(hwnd);
-    if (wnd == nullptr) return ::DefWindowProcW(hwnd, message, wParam, lParam);
-    return wnd->Dispatch(message, wParam, lParam);
-}
+    const Link* link = FindLink(hwnd);
+    if (link == nullptr) return ::DefWindowProcW(hwnd, message, wParam, lParam);
+    if (link->wnd != nullptr) return link->wnd->Dispatch(message, wParam, lParam);
+    // The object has let go, but a procedure installed later still calls this one. The message
+    // goes where it would go if the object had never been there.
+    const LRESULT result = CallPrevious(link->previous, hwnd, message, wParam, lParam);
+    // Handle values are used again, so a link must not outlive its window.
+    if (message == WM_NCDESTROY) Links().erase(hwnd);
+    return result;
+}
+
+namespace {
+
+// Whether SubclassProc is the procedure that the window itself calls. If it is not, a procedure
+// installed later comes first and has SubclassProc saved as the one to call next.
+bool IsOutermost(HWND hwnd) {
+    return ::GetWindowLongPtrW(hwnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&SubclassProc);
+}
+
+// Directs the messages of `hwnd` to `wnd`. Returns the procedure for what the object does not
+// take, or null when the window's procedure could not be replaced.
+WNDPROC Connect(HWND hwnd, CUiWnd* wnd) {
+    // The link has to exist before the procedure is swapped: a message arriving without it would
+    // go to DefWindowProcW and bypass the object.
+    Link& link = Links()[hwnd];
+    link.wnd = wnd;
+    // A link that was left behind already has SubclassProc in the chain, below a later procedure.
+    // Installed a second time, SubclassProc would get that procedure as its previous one, and the
+    // two would call each other without end.
+    if (link.previous == nullptr) {
+        link.previous = reinterpret_cast<WNDPROC>(
+            ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SubclassProc)));
+    }
+    return link.previous;
+}
+
+// Takes the object out of the link of `hwnd`, and SubclassProc out of the window where possible.
+void Disconnect(HWND hwnd) {
+    Link* link = FindLink(hwnd);
+    if (link == nullptr) return;
+    if (link->previous != nullptr && ::IsWindow(hwnd)) {
+        if (!IsOutermost(hwnd)) {
+            // Writing the previous procedure back would cut off the later one, which could also
+            // put SubclassProc back at any time. The link stays and forwards.
+            link->wnd = nullptr;
+            return;
+        }
+        ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(link->previous));
+    }
+    Links().erase(hwnd);
+}
+
+}  // namespace
 
 // The control a message speaks for, or null. A menu or accelerator WM_COMMAND has lParam 0 and so
 // yields null as well.
@@ -73,23 +146,21 @@
 
 CUiWnd* CUiWnd::FromHandlePermanent(HWND hwnd) {
     if (hwnd == nullptr) return nullptr;
-    auto found = Attached().find(hwnd);
-    return found != Attached().end() ? found->second : nullptr;
+    // A link without an object counts as no object at all.
+    const Link* link = FindLink(hwnd);
+    return link != nullptr ? link->wnd : nullptr;
 }
 
 void CUiWnd::AttachSubclassed(HWND hwnd) {
     m_hWnd = hwnd;
-    // The map entry has to exist before the procedure is swapped: a message arriving without it
-    // would go to DefWindowProcW and bypass the object.
-    Attached()[hwnd] = this;
-    oldProc_ = reinterpret_cast<WNDPROC>(
-        ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SubclassProc)));
+    oldProc_ = Connect(hwnd, this);
 }
 
 bool CUiWnd::SubclassWindow(HWND hwnd) {
     if (m_hWnd != nullptr || hwnd == nullptr || !::IsWindow(hwnd)) return false;
-    // One object per window: a second one would save SubclassProc as its oldProc_, and Default
-    // would call back into itself.
+    // One object per window: a second one would take the messages away from the first, which would
+    // still hold the handle. A window that its object has let go of can be taken again, also while
+    // a later procedure keeps SubclassProc in the chain.
     if (FromHandlePermanent(hwnd) != nullptr) return false;
     // Set ahead of AttachSubclassed so that PreSubclassWindow can already use the window, while
     // its messages still go to the old procedure.
@@ -106,16 +177,15 @@
 HWND CUiWnd::UnsubclassWindow() {
     HWND hwnd = m_hWnd;
     if (hwnd == nullptr) return nullptr;
-    if (oldProc_ != nullptr && ::IsWindow(hwnd)) {
-        ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(oldProc_));
-    }
+    // The window gets its previous procedure back, or keeps a later one that was installed over
+    // SubclassProc.
     Detach();
     return hwnd;
 }
 
 void CUiWnd::Detach() {
-    // The handle is the map key, so the entry is erased before m_hWnd is cleared.
-    if (m_hWnd != nullptr) Attached().erase(m_hWnd);
+    // The handle is the map key, so the link is released before m_hWnd is cleared.
+    if (m_hWnd != nullptr) Disconnect(m_hWnd);
     m_hWnd = nullptr;
     oldProc_ = nullptr;
 }
@@ -136,6 +206,9 @@
     // WM_NCDESTROY is the last message of a window. The object is detached before PostNcDestroy,
     // and no member is used after it; the result is a local.
     if (message == WM_NCDESTROY) {
+        // The link goes whole, whatever procedures are still installed. The handle comes from the
+        // local message, because a handler may have unsubclassed the window and cleared m_hWnd.
+        Links().erase(msg.hwnd);
         Detach();
         PostNcDestroy();
     }
@@ -146,11 +219,7 @@
 // it returns 0.
 LRESULT CUiWnd::Default() {
     if (current_ == nullptr || m_hWnd == nullptr) return 0;
-    if (oldProc_ == nullptr) {
-        return ::DefWindowProcW(m_hWnd, current_->message, current_->wParam, current_->lParam);
-    }
-    return ::CallWindowProcW(oldProc_, m_hWnd, current_->message, current_->wParam,
-                             current_->lParam);
+    return CallPrevious(oldProc_, m_hWnd, current_->message, current_->wParam, current_->lParam);
 }
 
 LRESULT CUiWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
